When a check fails in the print preview test, the test does not end cleanly. If the check runs while the preview is open, the dialog stays open and the run hangs instead of reporting the failure and going on. A failure in the test body leaves the process in the temporary working directory, and one at the menu leaves a handler waiting for a dialog with references to variables that no longer exist. A failing check should simply be reported, with the dialog closed and the starting directory restored. Everything checked today must still be checked.

The test sends a key to `f.Datoteke1`, and that key press returns only when the modal preview closes. Everything that happens while the dialog is open happens in the lambda given to `guitest::onNextModal`, and the only thing that closes the dialog is the Escape key at the very end of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the lambda the enclosing function is the lambda itself. A failed check there therefore skips the Escape, the dialog's event loop keeps running, and the key press never returns to the test body.

The test body has the same weakness with the working directory. It moves into `tmp.path()` near the top and returns to `startDir` in the last statement, so any failed check in between skips the return. `tmp` is then destroyed while the process is still inside its folder, which leaves the process in a directory that is probably deleted. There is a third case at the menu: the handler is registered before the check that `Datoteke1` is the active popup. If that check fails, the test returns while a timer still holds a lambda that captured `shown` and `title` by reference.

Two examples show the effect. Suppose the key opens a message box instead of the preview. The `QVERIFY` on the `QPrintPreviewDialog` cast fails, the lambda returns, and today the box stays open and the test hangs. With the new lines the box is rejected as the lambda returns, the key press comes back, `shown` is still -1, and the comparison with `expected` reports that as well. Now suppose the preview shows 3 pages where 2 are expected. The comparison fails and returns, and today the process stays in the temporary folder. With the new lines it goes back to `startDir` first.

I want cleanup that does not depend on which statement the function leaves from, so `qScopeGuard` fits both places. The alternative is to close the dialog by hand before each check in the lambda, but that has to be repeated for every check and is easily forgotten with the next one. For the directory, a `cleanup()` slot would also work, but `startDir` would have to become a member, and the slot would run only after `tmp` is already gone. A guard declared after `tmp` is destroyed before it, so the process leaves the folder before the folder is removed.

The guard in the lambda calls `reject()` on a `QDialog` rather than sending Escape again. A message box without an escape button ignores the key, whereas `reject()` ends its event loop regardless. A modal widget that is not a `QDialog` gets `close()` instead. The guard first looks at `isVisible()`, so on the normal path, where Escape has already closed the preview, it does nothing.

That guard brings a risk of its own. Today, if Escape stopped closing the preview, the test would hang, which is at least noticeable. With the guard in place the dialog would be closed anyway and the regression would go unnoticed. So I check that the dialog is no longer visible right after the Escape key. `m` is still safe to use there, because the lambda runs inside the dialog's own event loop and the dialog cannot be destroyed until that loop returns.

For the menu, the simplest answer is to open it and check it before the handler is registered. The handler only has to be waiting before the P key is sent, since that is the key that opens the dialog. Alt+D only opens a menu, and `onNextModal` acts only on a modal widget, so it has nothing to do earlier. The comment about the order of registration has to say this now.

One order does change on the successful path: `w` is now destroyed while the process is still in the temporary folder, because the guard is declared before it. That is harmless, and if closing the editor ever wrote a file by relative name, it would land in a folder that is about to be removed. The checks on page count, title and written files stay as they are.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -26,6 +27,9 @@
         // The working directory becomes an empty temporary folder, so a file the preview wrote
         // there by relative name would show up in the listing at the end.
         QVERIFY(QDir::setCurrent(tmp.path()));
+        // A failed check returns at once, so the way back must not depend on reaching the end.
+        // Declared after `tmp`, it runs before the folder is removed.
+        const auto backToStart = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
         auto w = guitest::startEditor();
         TForm1 &f = w->Form1;
         // Taller than a page.
@@ -45,9 +49,25 @@
         // expected count fails.
         int shown = -1;
         QString title;
-        // Registered before the keys are sent, because the handler has to act while the modal
-        // dialog is open.
+        // Alt+D opens the menu; the entry's letter follows once the handler waits. Were the
+        // handler registered already, a failure here would leave it waiting with references to
+        // variables that are gone.
+        QTest::keyClick(f.canvas(), Qt::Key_D, Qt::AltModifier);
+        // The next key goes to this menu and not to the canvas, so the menu has to be open first.
+        QCOMPARE(QApplication::activePopupWidget(), f.Datoteke1);
+        // Registered before the entry's letter is sent, because the handler has to act while the
+        // modal dialog is open.
         guitest::onNextModal([&](QWidget *m) {
+            // A failed check returns from the handler only; a dialog still open then would keep
+            // the test in its event loop for good. Not by Escape, which a message box may ignore.
+            const auto closeOnReturn = qScopeGuard([m] {
+                if (!m->isVisible())
+                    return;
+                if (auto *dialog = qobject_cast<QDialog *>(m))
+                    dialog->reject();
+                else
+                    m->close();
+            });
             auto *preview = m->findChild<QPrintPreviewWidget *>();
             QVERIFY(qobject_cast<QPrintPreviewDialog *>(m) && preview);
             shown = preview->pageCount();
@@ -68,17 +88,14 @@
             // Closes the dialog, so the key press that opened it can return and the checks after
             // it can run.
             QTest::keyClick(m, Qt::Key_Escape);
+            // closeOnReturn would hide an Escape that does nothing, so it is checked here.
+            QVERIFY(!m->isVisible());
         });
-        // Alt+D, then the entry's letter.
-        QTest::keyClick(f.canvas(), Qt::Key_D, Qt::AltModifier);
-        // The next key goes to this menu and not to the canvas, so the menu has to be open first.
-        QCOMPARE(QApplication::activePopupWidget(), f.Datoteke1);
         QTest::keyClick(f.Datoteke1, Qt::Key_P);
         QCOMPARE(shown, expected);
         QCOMPARE(title, QStringLiteral("Pregled stampe"));
         // Looking is not printing: no file was written.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
-        QDir::setCurrent(startDir);
     }
 };
 
